When SQLite fails partway through a read, `primaryKey` and `tableNames` in `SqliteEngine` return whatever they have so far, possibly nothing, as if it were complete. A locked database can therefore look like one without tables. A text or byte value too long for SQLite is silently written as null. When preparing a statement, a query or a row update fails, the reason can also be taken from an older, unrelated system error. These failures should be raised as database errors with their own reason, and a query that fails midway should leave an empty result. Surplus bound values should still be ignored.

The two catalogue reads share one flaw. Both `primaryKey` and `tableNames` loop on `while (sqlite3_step(...) == SQLITE_ROW)` and then use what they collected. That condition is false for `SQLITE_DONE`, but it is equally false for `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT`. The loop cannot tell the end of the rows from a failure, and nothing after it asks which one happened.

Take `tableNames` on a database that holds three tables while another program keeps it locked for longer than SQLite is told to wait. If the schema is already loaded, preparing the statement succeeds and the first step returns `SQLITE_BUSY`. Under the present lines the loop ends at once and the caller gets an empty vector, which says that the database has no tables. What it should get is an `EDatabaseError` carrying SQLite's own words, "database is locked".

For `primaryKey` the wrong answer is quieter. An empty or shortened key list looks like a table without a key, or with a smaller one. `RowUpdate` has a `byKey` flag, and without it a row is found by all its old values, so the code that posts changes probably chooses its way of finding the row from this list. A passing read error should not influence that choice.

The second gap is in `bindCell`. It discards the result of every `sqlite3_bind_*` call. When a bind fails, the parameter stays unbound, and SQLite reads an unbound parameter as null. With the library's default limit of 1,000,000,000 bytes, a text of 1,000,000,001 bytes makes `sqlite3_bind_text` return `SQLITE_TOOBIG`. The present code ignores that, and the statement then writes null in place of the text. If the column refuses nulls, the user reads about a constraint instead of about the length.

I want `bindCell` to keep the result code and throw when it is not `SQLITE_OK`, so for that text the caller gets "string or blob too big" before the statement takes its first step. The message comes from `sqlite3_errstr(rc)` and not from `sqlite3_errmsg`, because some versions of the 64-bit bind functions return the code for a huge size without recording it on the connection. I also move to `sqlite3_bind_text64` and `sqlite3_bind_blob64`, since the present `static_cast<int>` can change a very large size before SQLite has a chance to judge it.

Checking bind results has one side effect that I must avoid. Today a caller may pass more values than the statement has placeholders: the surplus bind returns `SQLITE_RANGE` and nobody notices. Some callers may rely on that, and it does no harm to the data. So the loop that `query` and `execute` share stops at `sqlite3_bind_parameter_count`, which gives the largest parameter index. For `SELECT ?1` with two values, the first is bound and the second is left out, exactly as now. Placeholders without a value still read as null.

The third weakness concerns `errno`. `raise` begins by copying it into `lastErrno` and hands that to `failureText`, and the comment in `execute` explains why: what a failed write leaves there tells a full disk. That only works if `errno` is cleared before the call that may fail. `execute` does so, but `query`, `updateRow`, both catalogue reads and the preparing of statements do not.

Suppose an unrelated file write elsewhere in the program has left `ENOSPC`, and a later `query` fails with a plain read error for which SQLite recorded no system error. `raise` then passes on the old `ENOSPC`, and the user may be told that the disk is full when it is not. With `errno` set to 0 just before the step, the stale value is gone, and only the step that actually failed can supply a reason.

I could patch each loop with its own `rc` variable and its own `errno = 0`, but that repeats the same small protocol in every function, and such repetition is how these places came to differ. Two helpers next to `raise` are safer. `prepareInto` clears `errno`, prepares, and raises on failure. `nextRow` clears `errno`, steps, and returns true for a row, false for the end, and raises for anything else. Once every prepare and step in these functions goes through them, `raise` has no other callers, and its comment can state that contract.

`query` needs a little more care, because it fills the caller's block. The columns must still be read after the first step, for the reason its comment gives about a changed schema, so the first `nextRow` stays ahead of `columnsOf`. A failure of that first step still leaves `rows` untouched, as today. A later failure now arrives as an exception thrown out of the loop, so the tidying has to move into a handler that rethrows.

That handler also settles an inconsistency. At present a failure midway clears `cells` but leaves `rowCount` at the number of rows read. With `SELECT abs(v) FROM t`, where the first row holds 1 and the second holds the smallest 64-bit integer, the second step fails with an integer overflow. The present lines then leave no cells and a `rowCount` of 1, whereas afterwards both are empty. As `raise` reads the connection's error and `errno` before it throws, tidying up in the handler cannot disturb the message.

`execute` keeps its behaviour: rows that a statement returns are stepped over and discarded, and the result is still `sqlite3_changes`. Clearing `errno` before each step, and not once before the first, loses nothing, because the error code comes from the very step that failed. In `updateRow` one call is enough, since the `UPDATE` it builds has no `RETURNING` clause and so finishes in its first step. The duplicate-key and trigger errors still come from `raise`, so their types do not change.

The visible difference for callers is that `primaryKey` and `tableNames` can now throw on a failed step, where before they could only throw when preparing failed. `Connection` probably lets an `EDatabaseError` travel up to whoever shows the message, as it must already do for a failed prepare, but any code that takes an empty table list to mean a new database still has to be checked. A table that does not exist still gives an empty key, because `PRAGMA table_info` simply ends without rows.

A test should lock a database that uses a rollback journal exclusively from a second connection, after the engine has read its schema, and expect `tableNames` to raise. Under write-ahead logging readers are not held off, so that setup would prove nothing there. Further cases should pin down the overlong text being refused with the row unchanged, the surplus value being ignored, and the `abs` query leaving neither cells nor a row count. For the stale reason, setting `errno` to `ENOSPC` before a failing read is the natural check, though it needs a way to provoke an I/O error.

@@ -91,7 +91,9 @@
 }
 
 // A refusal, as a duplicate key when a unique constraint refused it, as
-// a rule's when a trigger raised it.
+// a rule's when a trigger raised it. The errno read here must be the failed
+// call's own, so only prepareInto() and nextRow() call this: they clear it
+// before the call.
 [[noreturn]] void raise(sqlite3* db)
 {
     int lastErrno = errno;
@@ -102,19 +104,52 @@
     throw EDatabaseError(failureText(db, sqlite3_errmsg(db), lastErrno));
 }
 
+// Prepares the first statement of `sql` into `st`, which stays empty when
+// the text holds none; `tail`, when given, is set to what follows it.
+// Raises when the text does not prepare.
+void prepareInto(sqlite3* db, const std::string& sql, Statement& st, const char** tail = nullptr)
+{
+    errno = 0;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st.s, tail) != SQLITE_OK) raise(db);
+}
+
+// Steps the statement: true with a row to read, false at its end. A step
+// that failed raises, so that it is never taken for the end of the rows.
+bool nextRow(sqlite3* db, sqlite3_stmt* st)
+{
+    errno = 0;  // what a failed write leaves here tells a full disk
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) raise(db);
+    return false;
+}
+
+// Binds one value. One that SQLite does not take (a text or bytes past its
+// length limit) is refused: left unbound, it would be written as null.
 void bindCell(sqlite3_stmt* st, int index, const Cell& c)
 {
+    int rc = SQLITE_OK;
     switch (c.type) {
-    case Cell::Type::Null: sqlite3_bind_null(st, index); break;
-    case Cell::Type::Integer: sqlite3_bind_int64(st, index, c.i); break;
-    case Cell::Type::Float: sqlite3_bind_double(st, index, c.d); break;
+    case Cell::Type::Null: rc = sqlite3_bind_null(st, index); break;
+    case Cell::Type::Integer: rc = sqlite3_bind_int64(st, index, c.i); break;
+    case Cell::Type::Float: rc = sqlite3_bind_double(st, index, c.d); break;
     case Cell::Type::Text:
-        sqlite3_bind_text(st, index, c.s.data(), static_cast<int>(c.s.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text64(st, index, c.s.data(), c.s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
     case Cell::Type::Bytes:
-        sqlite3_bind_blob(st, index, c.s.data(), static_cast<int>(c.s.size()), SQLITE_TRANSIENT);
-        break;
-    }
+        rc = sqlite3_bind_blob64(st, index, c.s.data(), c.s.size(), SQLITE_TRANSIENT);
+        break;
+    }
+    // Not every refusal is recorded on the connection: the code tells it.
+    if (rc != SQLITE_OK) throw EDatabaseError(sqlite3_errstr(rc));
+}
+
+// Binds the values to the placeholders from the first on; values past the
+// statement's last placeholder are left out.
+void bindCells(sqlite3_stmt* st, const std::vector<Cell>& params)
+{
+    size_t placeholders = static_cast<size_t>(sqlite3_bind_parameter_count(st));
+    for (size_t i = 0; i < params.size() && i < placeholders; ++i) bindCell(st, static_cast<int>(i) + 1, params[i]);
 }
 
 Cell readCell(sqlite3_stmt* st, int col)
@@ -224,7 +259,7 @@
     if (auto kept = statements_.find(sql); kept != statements_.end()) return kept->second;
     Statement st;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st.s, &tail) != SQLITE_OK) raise(db_);
+    prepareInto(db_, sql, st, &tail);
     if (!st.s) throw EDatabaseError(single ? "The command text is empty" : "The SQL text is empty");
     // Only blanks and semicolons may follow the one statement.
     if (single)
@@ -241,25 +276,27 @@
 {
     if (recorded_) recorded_->push_back({sql, params});
     StatementUse st(prepared(sql, false));
-    for (size_t i = 0; i < params.size(); ++i) bindCell(st.s, static_cast<int>(i) + 1, params[i]);
+    bindCells(st.s, params);
     // The columns are read after the first step: a statement prepared on a
     // schema that another connection has changed since is prepared again
     // there, and only then names the columns the table has now.
-    int rc = sqlite3_step(st.s);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) raise(db_);
+    bool more = nextRow(db_, st.s);
 
     int cols = sqlite3_column_count(st.s);
     rows.columns = columnsOf(st.s);
     std::vector<Cell>& cells = *rows.cells;
     cells.clear();
     rows.rowCount = 0;
-    for (; rc != SQLITE_DONE; rc = sqlite3_step(st.s)) {
-        if (rc != SQLITE_ROW) {
-            cells.clear();
-            raise(db_);
+    try {
+        for (; more; more = nextRow(db_, st.s)) {
+            for (int c = 0; c < cols; ++c) cells.push_back(readCell(st.s, c));
+            ++rows.rowCount;
         }
-        for (int c = 0; c < cols; ++c) cells.push_back(readCell(st.s, c));
-        ++rows.rowCount;
+    } catch (...) {
+        // The rows read before the failure are no result.
+        cells.clear();
+        rows.rowCount = 0;
+        throw;
     }
     rows.readOnly = sqlite3_stmt_readonly(st.s) != 0;
 }
@@ -301,11 +338,10 @@
 int64_t SqliteEngine::execute(const std::string& sql, const std::vector<Cell>& params)
 {
     StatementUse st(prepared(sql, true));
-    for (size_t i = 0; i < params.size(); ++i) bindCell(st.s, static_cast<int>(i) + 1, params[i]);
-    errno = 0;  // what a failed write leaves here tells a full disk
-    int rc = sqlite3_step(st.s);
-    while (rc == SQLITE_ROW) rc = sqlite3_step(st.s);  // what a statement returns is discarded
-    if (rc != SQLITE_DONE) raise(db_);
+    bindCells(st.s, params);
+    while (nextRow(db_, st.s)) {
+        // What a statement returns is discarded.
+    }
     return sqlite3_changes(db_);
 }
 
@@ -341,9 +377,8 @@
 {
     std::vector<std::pair<int, std::string>> keys;
     Statement info;
-    std::string pragma = "PRAGMA table_info(" + quoteIdentifier(table) + ")";
-    if (sqlite3_prepare_v2(db_, pragma.c_str(), -1, &info.s, nullptr) != SQLITE_OK) raise(db_);
-    while (sqlite3_step(info.s) == SQLITE_ROW)
+    prepareInto(db_, "PRAGMA table_info(" + quoteIdentifier(table) + ")", info);
+    while (nextRow(db_, info.s))
         if (int position = sqlite3_column_int(info.s, 5); position > 0)
             keys.emplace_back(position, reinterpret_cast<const char*>(sqlite3_column_text(info.s, 1)));
     std::sort(keys.begin(), keys.end());
@@ -362,11 +397,11 @@
     sql += u.byKey ? " WHERE " + cond
                    : " WHERE rowid = (SELECT rowid FROM " + quoteIdentifier(u.table) + " WHERE " + cond + " LIMIT 1)";
     Statement st;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) raise(db_);
+    prepareInto(db_, sql, st);
     int n = 1;
     for (const Cell* c : u.values) bindCell(st.s, n++, *c);
     for (const Cell* c : u.oldValues) bindCell(st.s, n++, *c);
-    if (sqlite3_step(st.s) != SQLITE_DONE) raise(db_);
+    nextRow(db_, st.s);  // the UPDATE returns no rows: one step runs it whole
     return sqlite3_changes(db_);
 }
 
@@ -374,9 +409,8 @@
 {
     std::vector<std::string> names;
     Statement st;
-    if (sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st.s, nullptr) != SQLITE_OK)
-        raise(db_);
-    while (sqlite3_step(st.s) == SQLITE_ROW)
+    prepareInto(db_, "SELECT name FROM sqlite_master WHERE type = 'table'", st);
+    while (nextRow(db_, st.s))
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0)));
     return names;
 }
